With animations switched off, a new deal still takes as long as an animated one. The table waits after every single card, though there is no flight to watch, and then pauses as if cards were still moving. Players who turn animations off want to start playing. In that mode, each tableau row and each stock pile should land as a unit, with one card sound per tableau row and only a short beat between groups and after the tableau. The cards in each pile, and the pace and sounds with animations on, must stay as they are.

The layout part of the deal routine is paced entirely by fixed waits. The tableau loop draws one card to a column, then awaits DelayBetweenCards before it goes on to the next column. The stock loop does the same for each card of a pile and adds one more DelayBetweenCards after the pile. Between the two loops there is a 0.5 second pause before the CardOpen sound and a 0.25 second pause after CalculateDragableCards. None of these waits looks at whether animations are on.

With animations on, the waits are the point of the routine, because the player sees each card leave the dealer pile in turn. With animations off, every movement shrinks to a minimal duration, so a drawn card is in place almost at once and the wait shows nothing. The cost adds up. The tableau takes 54 cards and so 54 beats of DelayBetweenCards. With ten columns and five stock piles, the stock takes 50 beats for cards and 5 for piles. That makes 109 beats, plus the 0.5 and 0.25 second pauses.

Setting the delay to zero in this mode is not enough. A WaitSeconds resumes in the next frame at the earliest, so 109 waits still cost at least 109 frames. Removing every wait goes too far the other way, because all the deal sounds would then start in the same frame on an audio player that has only two sources. Grouping the cards avoids both problems: a tableau pass lands together, a stock pile lands together, and one beat separates the groups. The passes and piles already exist as loops, so the drawing order does not have to change.

For the condition I use CardEngine::AnimationDisabled, the engine-wide flag that piles and cards read, and not the stored setting, which goes to the settings store on every read. The setting probably feeds this flag when the player changes it. I read the flag at each decision and do not copy it at the start, so a change during a deal takes effect from the next card. If animations go off while the last card of a pass is waiting, that pass gets one extra beat at its end, which is harmless.

The sounds need their own rule. Today DealCard plays for columns 0, 4 and 8 of a pass. If the whole pass lands in one frame, those three would start together, so with animations off only column 0 is heard. Column 0 is a safe choice because its target is 6, the highest target, so it takes a card in every pass that deals any. FillDeck already plays once per pile and stays that way, although the five piles now follow each other at one beat and the sound repeats faster.

The two pauses around CardOpen exist for cards that are still flying or turning over. With animations off I reduce each of them to one DelayBetweenCards, not to nothing, so that CardOpen stays apart from the last DealCard and the first FillDeck. The two 0.25 second waits around OrderWithIndexes, before the first card is dealt, I leave alone. They come before the layout, and the gathering step may depend on them.

Take a full deal with animations off. Under the present lines it uses 109 beats plus 0.75 seconds and plays DealCard 16 times: three times in each of the first five passes and once in the sixth, which reaches only the first four columns. Under the new lines it uses 6 beats for the tableau, 2 for the pauses and 5 for the stock, so 13 in all, and plays DealCard 6 times. With animations on, the same deal still gives 109 beats, 0.75 seconds and 16 sounds, because every helper then returns what the present code uses.

A test should deal the same order with the flag on and off and compare the piles card by card: four columns of six, six columns of five and five stock piles of ten. It should also count the DealCard sounds in both modes, 16 and 6, and check that the deal with animations off finishes in less game time. I still have to check whether an existing test steps through a deal by time with animations off, since that timing does change.

@@ -36,6 +36,29 @@
 int DealTarget(int columnIndex)
 {
     return columnIndex < 4 ? 6 : 5;
+}
+
+// With animations off a card has no flight to show, and waiting card by card only holds the player up: the
+// cards of a tableau pass, and those of a stock pile, then land together. Asked anew at every step, so that
+// switching animations during a deal counts from the next card.
+bool CardsLandTogether()
+{
+    return Common::CardEngine::AnimationDisabled;
+}
+
+// The pause for cards that still fly or turn over. With animations off only the beat between two cards is
+// left of it, which keeps the sounds apart.
+float MotionPause(float seconds)
+{
+    return CardsLandTogether() ? SpiderConstants::Animations::DelayBetweenCards : seconds;
+}
+
+// The columns whose card is heard in a tableau pass: three along the row, or one for a row landing together.
+bool IsDealCardHeard(int columnIndex)
+{
+    if (CardsLandTogether())
+        return columnIndex == 0;
+    return columnIndex == 0 || columnIndex == 4 || columnIndex == 8;
 }
 
 void PlaySound(const char* name)
@@ -198,7 +221,8 @@
     }
     ScoreSystem().Reset();
 
-    // The tableau, pass by pass: each pass gives one card to every column still short of its target.
+    // The tableau, pass by pass: each pass gives one card to every column still short of its target. The
+    // wait comes after each card, or once after the pass when its cards land together.
     const std::vector<Deck*>& columns = TableauCells();
     for (bool dealt = true; dealt;) {
         dealt = false;
@@ -208,17 +232,20 @@
                 continue;
             Dealer().Draw(column, 1);
             Dealer().UpdateCards(false);
-            if (i == 0 || i == 4 || i == 8)
+            if (IsDealCardHeard(i))
                 PlaySound(Sounds::DealCard);
             dealt = true;
+            if (!CardsLandTogether())
+                co_await Host::WaitSeconds(SpiderConstants::Animations::DelayBetweenCards);
+        }
+        if (dealt && CardsLandTogether())
             co_await Host::WaitSeconds(SpiderConstants::Animations::DelayBetweenCards);
-        }
-    }
-
-    co_await Host::WaitSeconds(0.5f);
+    }
+
+    co_await Host::WaitSeconds(MotionPause(0.5f));
     PlaySound(Sounds::CardOpen);
     CalculateDragableCards();
-    co_await Host::WaitSeconds(0.25f);
+    co_await Host::WaitSeconds(MotionPause(0.25f));
 
     // The stock, last pile first: pile 0 is filled last, so it holds the first entries of the order and is
     // the first to be dealt from.
@@ -227,8 +254,10 @@
         for (size_t k = 0; k < columns.size() && Dealer().HasCards(); ++k) {
             Dealer().Draw(**it, 1);
             Dealer().UpdateCards(false);
-            co_await Host::WaitSeconds(SpiderConstants::Animations::DelayBetweenCards);
-        }
+            if (!CardsLandTogether())
+                co_await Host::WaitSeconds(SpiderConstants::Animations::DelayBetweenCards);
+        }
+        // The beat between two piles, kept also when a pile's cards land together.
         co_await Host::WaitSeconds(SpiderConstants::Animations::DelayBetweenCards);
     }
 
